The Manifesto test `TestoComeIlJsonIntero` does a lot of work that checks nothing. Its big indexes are copied several times between being built and being compared. The very long name goes through a temporary string for each row that uses it. The search for the first differing byte also runs when the two texts are equal. The test should spend its time and memory on writing and comparing the texts. The same cases must be compared in the same order, and a failure must still report the byte where the texts part and the text from there.

The hot path here is the test's own: it builds two indexes of 20000 and 40000 generated rows, hands them to a table of cases, and compares two texts for each case. Writing and comparing the texts is the point of the test. The copying around that work is not, and the loop's own comment says the texts run to megabytes.

The largest waste is the case table. It is a `std::vector` of pairs built from a braced list, and `molte` and `a_fette` are named there as lvalues. Each is therefore copied into a pair of the initializer list, and copied again into the vector because initializer list elements are const. It is copied a third time by `m.indice = indice`. `IndiceManifesto` keeps its names in one contiguous buffer, so each of these copies duplicates all the names and numbers, and several of them are alive at once.

Moving inside the existing table would not fix this. `std::move(molte)` in the braced list saves the first copy, but the vector still has to copy from a const element. I could fill the vector with `emplace_back`, but a small lambda, `confronta`, is simpler. It takes the two lists by value and moves them into `m`, and each case becomes one call. The two big indexes are passed with `std::move`, and the small cases keep their braced literals. `ArrayCrescente` has a move constructor and an assignment that takes its argument by value and swaps, so a moved index changes hands without copying its rows. Both lists are replaced on every call, so no rows leak from one case into the next.

The second waste is in the comparison. `std::mismatch` walks both texts before `EXPECT_TRUE(t == j)` compares them again, although its result matters only in the failure message. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so I move the search into a helper, `prima_differenza`, and call it there. For equal texts the present lines make two passes and the new ones make one. For `t` = "abc" and `j` = "abd", both give "the texts differ from byte 2: c". If `t` is a proper prefix of `j`, the offset is `t.size()`, which `substr` accepts, and the tail shown is empty, as it is now.

The third waste is in generating the rows. In the first loop, row 16 builds "dati/16" followed by sixteen "x" characters from several temporaries, and the 23-character result is too long for the small-string buffer of the common standard libraries. With a single `nome` declared before the loop and refilled by `assign` and `append`, the text is identical and the buffer is reused from row to row. The insertion that follows still sees the same string and the same size, so the special character lands in the same place.

In the second loop the short names are cheap, and the cost lies in the rows where `i % 4096 == 4095`. For `i` = 4095 the present code builds "dati/4095", overwrites it with a copy of `lungo`, and then `push_back` copies the bytes again into the index. `VoceIndice` holds a `std::string_view` and the index copies the name as the row is added, so `lungo` can be passed directly. The row still gets `i * 13` and `i` as its numbers. That branch has to come first and skip the rest, because 4095 also satisfies `i % 1024 == 1023` and would otherwise take the wrong name. For `i` = 1023 the name is still "dati/1023" with the invalid bytes appended.

After a move, `molte` and `a_fette` must not be read again, and each is used in just one call. `lungo` is still needed as the removed name in the first case, so it is passed as a view and stays intact. The lambda uses `std::move`, and the file should include `<utility>` for it rather than rely on another header. I include `<string>` as well, since the helper returns one.

No new case is needed, because the test is itself the check. What has to hold is that the six cases keep their contents and order, that the equality check stays as strict as it is, and that the failure text keeps its wording. I make no claim about how much time this saves. The gain follows from the copies and the extra pass that no longer happen, while building the whole JSON value probably remains the largest cost.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "archivio/manifesto.h"
 #include "archivio/nomi.h"
@@ -93,6 +95,14 @@
   EXPECT_NE(testo_manifesto(vuoto).find("\"catena\": null"), std::string::npos);
 }
 
+// Where `t` parts from `j`, told by the first byte that differs: the texts
+// run to megabytes.
+std::string prima_differenza(const std::string& t, const std::string& j) {
+  const auto diversi = std::mismatch(t.begin(), t.end(), j.begin(), j.end());
+  const auto byte = static_cast<std::size_t>(diversi.first - t.begin());
+  return "the texts differ from byte " + std::to_string(byte) + ": " + t.substr(byte, 40);
+}
+
 // The text is json_manifesto's, byte for byte, whatever the lists hold.
 TEST(Manifesto, TestoComeIlJsonIntero) {
   Manifesto m;
@@ -107,8 +117,9 @@
   // escaped at every place of the name, and a name longer than a piece.
   IndiceManifesto molte;
   const char speciali[] = {'"', '\\', '\n', '\x1F', '\x7F', 'a'};
+  std::string nome;  // one buffer for the names of all the rows
   for (std::size_t i = 0; i < 20000; ++i) {
-    std::string nome = "dati/" + std::to_string(i) + std::string(i % 17, 'x');
+    nome.assign("dati/").append(std::to_string(i)).append(i % 17, 'x');
     nome.insert(nome.size() - i % 9 % nome.size(), 1, speciali[i % 6]);
     molte.push_back({nome, i, i * 7});
   }
@@ -121,28 +132,31 @@
   // escaped.
   IndiceManifesto a_fette;
   for (std::size_t i = 0; i < 40000; ++i) {
-    std::string nome = "dati/" + std::to_string(i);
-    if (i % 4096 == 4095) nome = lungo;
-    else if (i % 1024 == 0) nome += "\xC3(\"";
+    // The long name, hundreds of kilobytes, goes in as it is.
+    if (i % 4096 == 4095) {
+      a_fette.push_back({lungo, i * 13, i});
+      continue;
+    }
+    nome.assign("dati/").append(std::to_string(i));
+    if (i % 1024 == 0) nome += "\xC3(\"";
     else if (i % 1024 == 1023) nome += "\xED\xA0\x80";
     else nome.insert(nome.size() - i % 5, 1, speciali[i % 6]);
     a_fette.push_back({nome, i * 13, i});
   }
-  for (auto& [indice, eliminati] : std::vector<std::pair<IndiceManifesto, TestiContigui>>{
-           {molte, {lungo}},
-           {a_fette, {"dati/x"}},
-           {{}, {}},
-           {{{"dati/a\"indice\": []\\", 1, 2}, {"dati/\xC3\xA8\n\x01", 18446744073709551615ull, 0}}, {}},
-           {{}, {"dati/x", "\xFF", "\"eliminati\": []"}},
-           {{{ogni_ascii, 0, 0}, {"\xF0\x9F\x98\x80/\x7F", 7, 8}}, {ogni_ascii, "a\xE2\x82", "\xC3\xA8\xED\xA0\x80"}}}) {
-    m.indice = indice;
-    m.eliminati = eliminati;
-    // Told by the first byte that differs: the texts run to megabytes.
+  // The lists are moved into the manifest: the long ones are not copied again.
+  const auto confronta = [&m](IndiceManifesto indice, TestiContigui eliminati) {
+    m.indice = std::move(indice);
+    m.eliminati = std::move(eliminati);
     const std::string t = testo_manifesto(m), j = json_indentato(json_manifesto(m));
-    const auto diversi = std::mismatch(t.begin(), t.end(), j.begin(), j.end());
-    EXPECT_TRUE(t == j) << "the texts differ from byte " << (diversi.first - t.begin()) << ": "
-                        << t.substr(static_cast<std::size_t>(diversi.first - t.begin()), 40);
-  }
+    // What follows the check is evaluated only when it fails.
+    EXPECT_TRUE(t == j) << prima_differenza(t, j);
+  };
+  confronta(std::move(molte), {lungo});
+  confronta(std::move(a_fette), {"dati/x"});
+  confronta({}, {});
+  confronta({{"dati/a\"indice\": []\\", 1, 2}, {"dati/\xC3\xA8\n\x01", 18446744073709551615ull, 0}}, {});
+  confronta({}, {"dati/x", "\xFF", "\"eliminati\": []"});
+  confronta({{ogni_ascii, 0, 0}, {"\xF0\x9F\x98\x80/\x7F", 7, 8}}, {ogni_ascii, "a\xE2\x82", "\xC3\xA8\xED\xA0\x80"});
 }
 
 }  // namespace
